The VST3 wrapper benchmark runs 512-frame blocks only, with either no automation or four points per block. One block length cannot show what a process call costs regardless of its length, and two automation cases say little about what each further cut costs. We want timings over a range of block lengths from 32 to 2048 frames, and over a range of automation densities at 512 frames. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable. A block the plug-in refuses should fail the run instead of being timed as if it had been processed.

The benchmark drives IAudioProcessor::process in one fixed shape. kBlock is 512, and it determines the maximum block size in ProcessSetup, the size of the output vectors, numSamples, the step through the source music and the frame count behind the counters. The only variation is the automated flag, which chooses between no parameter changes and a queue of four points. That gives two measurements, and both divide the cost of a call by the same 512 frames.

This matters because a wrapper has two kinds of cost. Part of it grows with the number of frames, and part of it is paid once per call, however short the block is. At one length the two cannot be separated: the ns_per_frame counter blends them, and the fixed part is spread over 512 frames. A host running 32-frame buffers makes sixteen times as many calls for the same audio, so the fixed part weighs sixteen times as much per frame there. Running the same music at several lengths makes that share visible.

Automation has the same gap. Zero and four points give a single difference, which does not show whether the cost rises evenly with each cut or whether the first one is dearer than the rest. Several densities at one block length would show it. I keep the length at 512 for that series, so its figures sit directly beside the existing pair.

I replace the boolean with a small BlockShape holding a frame count and a point count, with defaults of kBlock and zero. Two loose integers would also do, but they are easy to swap at the call site, whereas designated initialisers say which one is meant. The headers this file includes already rely on C++20 through std::span and a defaulted operator==, so designated initialisers need nothing newer. Inside process_blocks, everything tied to the block length then reads shape.frames, or block, which is the same value as a std::size_t.

The points need more care than the length. Today they sit at 100 * k + 37, with the value 0.70 + 0.01 * k, and both formulas only suit four points in 512 frames. With 32 points the last offset would be 3137, far beyond the block, and the last value would be 1.01, outside the normalized range. In a 64-frame block even the second point, at 137, would be out of bounds. Raising the loop bound alone would therefore measure invalid input.

So the offsets have to scale. The first point goes at frames * 37 / 512, and the others are spread over 25/32 of the block, which is 400 frames out of 512. For 512 frames and four points this gives 37, 137, 237 and 337, exactly the present offsets. With 32 points the last one lands at 37 + 387 = 424, still inside the block. A 64-frame block with four points would get 4, 16, 29 and 41, although no benchmark asks for that combination yet. I compute the division inside the loop, so a shape without points never divides by zero.

The values repeat every four points: 0.70, 0.71, 0.72, 0.73 and round again. For the four-point case that is the same sequence as now. What has to hold is that each point really changes the setting, because the existing comment calls a changing snapshot the worst case for the cut. Within a block neighbouring points always differ. Across blocks, the last value of one must differ from the first value of the next, since the same queue is sent with every block.

That last condition fails for one point, or any count one over a multiple of four. A single point would send 0.70 in every block, so after the first block it would change nothing, and the figure would look cheaper than a real move. I therefore start the density series at 2 and double up to 32. Two points alternate between 0.70 and 0.71, and every larger count in the series ends on 0.73 before the next block returns to 0.70. The comment on the helper states this restriction, so that nobody adds a count of 1 later without noticing.

The return value of process is ignored at present. If the wrapper refused a block, the loop would time a quick failure and report an excellent realtime factor. That risk grows once block lengths vary, because a length the plug-in does not accept is exactly what a series might run into. I compare the result with kResultOk, call SkipWithError and leave the loop. Execution then continues through the counters to the release calls at the end, so the component and the factory are still let go. The comparison adds next to nothing beside processing even 32 frames.

The existing plain_blocks and automated_blocks keep their names and their registration, with no argument attached, because an argument would append a suffix to the reported name and break any comparison or filter keyed on it. The two series are separate benchmarks, with their arguments labelled frames and points. This measures 512 frames without points and 512 frames with four points twice. I accept that duplication, since it costs a few seconds and offers a quick consistency check between the series and the fixed cases.

I considered adding in-place processing as a further dimension and decided against it. The output would overwrite the input, so the source would have to be copied back before each call, and that copy would either land in the measured time or need the timer paused around every block. It answers a different question from the two here. The header comment already says the runs are out of place, and that remains true. It does name the 512-frame blocks and the two runs, so I rewrite it to describe the four benchmarks.

There is no assertion to write for a timing, but a few things are worth checking by hand. The output should list seven lengths, from 32 to 2048, and five densities, from 2 to 32, all without an error entry. The 512-frame entry should agree with plain_blocks, and the four-point entry with automated_blocks, within the usual noise. I expect ns_per_frame to fall as blocks get longer, though how strongly it does so is precisely what the series is meant to find out.

@@ -1,8 +1,12 @@
-// Sorn through the VST3 wrapper: IAudioProcessor::process on 512-frame stereo
-// blocks at 48 kHz, out of place, fed music whose peaks sit 4 dB over the
-// threshold; once without automation and once with four points per block
-// (the block is cut at each). Reports ns per stereo frame and the realtime
-// factor, to set beside the processor's own benchmark.
+// Sorn through the VST3 wrapper: IAudioProcessor::process on stereo blocks at
+// 48 kHz, out of place, fed music whose peaks sit 4 dB over the threshold.
+//   plain_blocks      512 frames, no automation
+//   automated_blocks  512 frames, four points (the block is cut at each)
+//   block_sizes       32 to 2048 frames, no automation: shows what a call
+//                     costs whatever its length
+//   point_counts      512 frames, 2 to 32 points: shows what a cut costs
+// Reports ns per stereo frame and the realtime factor, to set beside the
+// processor's own benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,28 @@
 constexpr int32 kBlock = 512;
 constexpr double kFs = 48000.0;
 
-void process_blocks(benchmark::State& state, bool automated) {
+// What every process call of one benchmark is given.
+struct BlockShape {
+    int32 frames = kBlock;
+    int32 points = 0;  // automation points; the block is cut at each
+};
+
+// Output gain moves a little at each point: the settings snapshot changes
+// every time, the worst case for the cut. The offsets keep their relative
+// places whatever the block's length (37, 137, 237, 337 for four points in
+// 512 frames). The values go round four levels, and the same changes are sent
+// with every block, so a count one over a multiple of four (1, 5, ...) would
+// start each block on the level the last one ended on: do not use one.
+void add_output_moves(sorn::test::vst3::ParameterChanges& changes, const BlockShape& shape) {
+    const ParamID output = sorn::framework::param_hash("output");
+    const int32 first = shape.frames * 37 / 512;
+    for (int32 k = 0; k < shape.points; ++k) {
+        const int32 offset = first + shape.frames * 25 * k / (32 * shape.points);
+        changes.add(output, offset, 0.70 + 0.01 * (k % 4));
+    }
+}
+
+void process_blocks(benchmark::State& state, const BlockShape& shape) {
     IPluginFactory* factory =
         sorn::framework::vst3::plugin_factory(sorn::plugin::sorn_description());
     // The class id as it lies in memory (COM byte order on Windows).
@@ -44,7 +69,7 @@
     component->initialize(nullptr);
     component->queryInterface(IAudioProcessor::iid, &obj);
     auto* processor = static_cast<IAudioProcessor*>(obj);
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kFs};
+    ProcessSetup setup{kRealtime, kSample32, shape.frames, kFs};
     processor->setupProcessing(setup);
     component->setActive(true);
     processor->setProcessing(true);
@@ -55,15 +80,11 @@
     const auto right = sorn::test::music_mix(frames, kFs, 12, peak);
     const std::vector<float> source_l(left.begin(), left.end());
     const std::vector<float> source_r(right.begin(), right.end());
-    std::vector<float> out_l(kBlock), out_r(kBlock);
+    const std::size_t block = static_cast<std::size_t>(shape.frames);
+    std::vector<float> out_l(block), out_r(block);
 
-    // Output gain moves a little at four offsets: the settings snapshot
-    // changes in every piece, the worst case for the cut.
     sorn::test::vst3::ParameterChanges changes;
-    const ParamID output = sorn::framework::param_hash("output");
-    for (int32 k = 0; k < 4; ++k) {
-        changes.add(output, 100 * k + 37, 0.70 + 0.01 * k);
-    }
+    add_output_moves(changes, shape);
 
     float* in_ptrs[2] = {nullptr, nullptr};
     float* out_ptrs[2] = {out_l.data(), out_r.data()};
@@ -74,26 +95,30 @@
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = kBlock;
+    data.numSamples = shape.frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
-    data.inputParameterChanges = automated ? &changes : nullptr;
+    data.inputParameterChanges = shape.points > 0 ? &changes : nullptr;
 
     std::size_t at = 0;
     for (auto _ : state) {
-        if (at + static_cast<std::size_t>(kBlock) > frames) {
+        if (at + block > frames) {
             at = 0;
         }
         // Out of place: the input is read where it lies.
         in_ptrs[0] = const_cast<float*>(source_l.data() + at);
         in_ptrs[1] = const_cast<float*>(source_r.data() + at);
-        at += static_cast<std::size_t>(kBlock);
-        processor->process(data);
+        at += block;
+        // A refused block returns early and must not pass for a fast one.
+        if (processor->process(data) != kResultOk) {
+            state.SkipWithError("process failed");
+            break;
+        }
         benchmark::DoNotOptimize(out_l.data());
         benchmark::ClobberMemory();
     }
-    const double processed = static_cast<double>(state.iterations()) * kBlock;
+    const double processed = static_cast<double>(state.iterations()) * shape.frames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(processed / kFs, benchmark::Counter::kIsRate);
@@ -107,15 +132,33 @@
 }
 
 void plain_blocks(benchmark::State& state) {
-    process_blocks(state, false);
+    process_blocks(state, BlockShape{});
 }
 void automated_blocks(benchmark::State& state) {
-    process_blocks(state, true);
+    process_blocks(state, BlockShape{.points = 4});
+}
+void block_sizes(benchmark::State& state) {
+    process_blocks(state, BlockShape{.frames = static_cast<int32>(state.range(0))});
+}
+void point_counts(benchmark::State& state) {
+    process_blocks(state, BlockShape{.points = static_cast<int32>(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(plain_blocks)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(automated_blocks)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(block_sizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(32, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(point_counts)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
